torus_bench prints a step_list_hash for each case, but checking a new build against an earlier one still means lining up two outputs by eye, and the exit status says nothing about a changed step list. Add a `--compare FILE` option that takes a saved output of the program. Each finished case should say at the end of its line whether its step list is the same, different or new to the file. The program should exit with 1 when a case that has a hash in the file does not reproduce it, and with 2 when the file holds no results. Runs without the option must stay as they are.

The table that main prints has a step_list_hash column, and its purpose is probably to tell whether two builds take the same steps. The program does nothing with the value beyond printing it. After the loop over the cases main returns 0 whatever the hashes are, so a script that wants to catch a changed step list has to parse two outputs itself. A person has to compare 16-digit strings by eye, in lines whose seconds, memory and CPU columns probably differ on every run anyway.

The natural reference is an output of this same program saved to a file. It already holds the case's name in the first column and the hash in the eighth, so no new format is needed and outputs saved before this option existed can serve as references. The alternative is a separate file with only names and hashes, but that would need a second option to write it and would be one more thing to keep in step with the table.

I want one function that takes the hash out of a line, and I want to use it for both sides. hashDellaRiga walks the tab-separated columns up to index 7 and accepts the field only if it is 16 lower-case hexadecimal digits. leggiRiferimento applies it to every line of the saved output, and misura applies it to the line it is about to print. If the column order ever changes, there is one constant to correct, and the two sides cannot drift apart within one build.

The digit check also does the filtering. In the header line, the eighth column is the word step_list_hash, which has 14 characters and is not hexadecimal, so it yields an empty string. A line such as "(s1s2)^10", "stopped after 600 s", followed by the two values in mem, has only four columns, so the walk runs out of columns and again yields nothing. The reader therefore needs no special case for the header or for cases that did not finish.

Suppose the saved line for (s1s2)^10 has 00000000000000aa in the hash column and the new run yields 00000000000000ab. Today the new line is printed with its hash and the program exits with 0. With the option, the same line ends in a further column that says "different", and the exit status becomes 1. If the run yields 00000000000000aa again, the column says "same" and the status stays 0. These hashes are made up for illustration.

The verdict has to stand on the case's own line. The text from the child can hold more than one line, because the step list follows the result when steps are asked for. That is why I insert the verdict at the first line end of testo and not at its end. The insertion comes after the @MEM@ marker has been replaced by the memory and CPU values, since those two columns must be in place before the hash stands at index 7.

The cases that give no hash need a decision. If the saved output has a hash for a case and the new build is stopped at the limit or fails, reporting success would hide the worst kind of regression. So misura returns true only when there was nothing to expect or when the hash found equals the expected one. The "stopped after" and "failed" lines keep their present text, because they already say what happened, but they still lead to exit status 1. The same holds when the child cannot be started at all, where misura returns early and prints nothing.

A case that the file does not know is a different matter. Somebody who adds a case to the command line has not broken anything, so that case is marked "new" and does not affect the status. When a case occurs more than once in the file, for example because several outputs were appended to it, the last line with a hash counts, as it is probably the most recent one.

A reference without a single hash must not pass quietly, since every case would then be "new" and the status would be 0. A mistyped path, an empty file and a file of some other kind all lead to an empty map, and main then prints one message to stderr and returns 2 before any case runs. This also catches the easy mistake of redirecting the output onto the reference file, which the shell empties before the program reads it. Because an empty map is refused here, misura can take an empty map to mean that no comparison was asked for, and no extra flag is needed.

Without the option the map stays empty. The header then gets an empty suffix, no verdict is inserted, the expected hash is empty for every case, and misura returns true each time, so main still ends with 0. I read the reference only after the branch that writes knot files has returned, because that branch runs no case and has nothing to compare.

A `--compare` given as the last argument without a file name does not match its branch, because the branch requires a following argument, just as `--limit` does. It then goes on to leggiCaso, which probably rejects it as it would any other unknown word, and the usage text appears. That text and the comment at the top of the file both have to name the option, and the comment should also give the three verdicts and the exit status.

A check should run one short case, save the output, and run the same case against that file, expecting "same" and status 0. Changing one digit of the saved hash should give "different" and status 1, and a second case that is missing from the file should give "new" without changing the status. A very small limit on a saved case should give the "stopped after" line and status 1. An empty reference should give status 2 and no table. Finally, an output that already carries the verdict column should still work as a reference, since that column stands after the hash.

@@ -4,7 +4,7 @@
 // own; a case still running at the time limit is stopped and reported as such.
 //
 // usage: torus_bench [--long] [--braids] [--strands] [--small] [--steps] [--limit SECONDS] [--files DIR]
-//                    [CASE ...]
+//                    [--compare FILE] [CASE ...]
 //   CASE      STRANDS:POWER, the torus braid; r:STRANDS:LENGTH:SEED, a random braid of that many letters
 //             (and up to STRANDS - 1 more, so that its closure is a knot); p:STRANDS:LENGTH:SEED, the same
 //             with every letter positive; sum:STRANDS:POWER+STRANDS:POWER+..., the connected sum of
@@ -18,6 +18,10 @@
 //                running it, for `trevalon-bench run` or the window
 //   --steps   prints each step of the run's step list as `trevalon-bench run --steps` does
 //   --limit   seconds a case may run (default 600)
+//   --compare FILE  compares the step list hashes with those of an earlier output of this program, saved
+//                in FILE: a last column says "same", "different" or, for a case FILE has no hash of, "new".
+//                The exit status is 1 when a case with a hash in FILE does not give it again (a stopped
+//                or failed one included), and 2, with nothing run, when FILE holds no results
 //
 // Pinned to two cores (taskset -c 0,1) the search uses two threads: the minimal diagrams of the
 // small-machine measurements (--small) are 4:7 5:6 3:20 p:4:33:2 (35 crossings) and
@@ -48,9 +52,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -247,10 +253,40 @@
     return 0;
 }
 
-// Runs the case in a child and prints its line.
-void misura(const Caso& c, bool passi, double limite) {
+// The step list hash of one line of the output; empty for a line that has none (the header, a stopped or
+// failed case, a step of --steps).
+std::string hashDellaRiga(const std::string& riga) {
+    constexpr int kColonnaHash = 7;  // "step_list_hash" in the header, counted from 0
+    std::istringstream colonne(riga);
+    std::string campo;
+    for (int k = 0; k <= kColonnaHash; ++k)
+        if (!std::getline(colonne, campo, '\t')) return {};
+    const bool hash = campo.size() == 16 && campo.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return hash ? campo : std::string();
+}
+
+// Step list hashes by the name of their case.
+using Hashes = std::map<std::string, std::string>;
+
+// The hashes of an earlier output; of a case that stands there more than once, the last one.
+Hashes leggiRiferimento(std::istream& in) {
+    Hashes hashes;
+    std::string riga;
+    while (std::getline(in, riga)) {
+        const std::string hash = hashDellaRiga(riga);
+        if (!hash.empty()) hashes[riga.substr(0, riga.find('\t'))] = hash;
+    }
+    return hashes;
+}
+
+// Runs the case in a child and prints its line, with the outcome of the comparison when `prima` holds the
+// hashes of an earlier output (empty: nothing is compared). False when `prima` has a hash for the case and
+// this run did not give it.
+bool misura(const Caso& c, bool passi, double limite, const Hashes& prima) {
+    const auto voce = prima.find(c.nome());
+    const std::string atteso = voce == prima.end() ? std::string() : voce->second;
     const bench::Figlio figlio = bench::avviaInFiglio([&](int out) { return eseguiCaso(c, passi, out); });
-    if (figlio.uscita < 0) return;
+    if (figlio.uscita < 0) return atteso.empty();
     const pid_t pid = figlio.pid;
     std::string testo;
     bool scaduto = false;
@@ -277,22 +313,29 @@
     char mem[64];
     std::snprintf(mem, sizeof mem, "%.1f\t%.1f", static_cast<double>(uso.ru_maxrss) / 1024.0,
                   static_cast<double>(uso.ru_utime.tv_sec) + static_cast<double>(uso.ru_utime.tv_usec) / 1e6);
+    std::string trovato;
     if (scaduto) {
         std::printf("%s\tstopped after %.0f s\t%s\n", c.nome().c_str(), limite, mem);
     } else if (const auto at = testo.find("@MEM@"); at != std::string::npos) {
         testo.replace(at, 5, mem);
+        // The case's own line ends here; the steps of --steps follow it.
+        const std::size_t fine = std::min(testo.find('\n'), testo.size());
+        trovato = hashDellaRiga(c.nome() + "\t" + testo.substr(0, fine));
+        if (!prima.empty())
+            testo.insert(fine, atteso.empty() ? "\tnew" : (trovato == atteso ? "\tsame" : "\tdifferent"));
         std::printf("%s\t%s", c.nome().c_str(), testo.c_str());
     } else {
         std::printf("%s\tfailed\t%s", c.nome().c_str(), testo.empty() ? "no result\n" : testo.c_str());
     }
     std::fflush(stdout);
+    return atteso.empty() || trovato == atteso;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool lunghi = false, passi = false, trecce = false, piccola = false, fili = false;
-    std::string cartella;
+    std::string cartella, confronto;
     double limite = 600;
     std::vector<Caso> casi;
     for (int i = 1; i < argc; ++i) {
@@ -309,6 +352,8 @@
             passi = true;
         } else if (a == "--files" && i + 1 < argc) {
             cartella = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            confronto = argv[++i];
         } else if (a == "--limit" && i + 1 < argc) {
             limite = std::atof(argv[++i]);
         } else if (const std::optional<Caso> c = leggiCaso(a)) {
@@ -317,7 +362,7 @@
             std::fprintf(
                 stderr,
                 "usage: torus_bench [--long] [--braids] [--strands] [--small] [--steps] [--limit SECONDS] "
-                "[--files DIR] [CASE ...]\n");
+                "[--files DIR] [--compare FILE] [CASE ...]\n");
             return 2;
         }
     }
@@ -364,13 +409,24 @@
         }
         return 0;
     }
-    std::printf("braid\tcrossings\tafter\tsteps\tseconds\tpeak_MiB\tcpu_s\tstep_list_hash\tsearch_tree\n");
+    Hashes prima;
+    if (!confronto.empty()) {
+        std::ifstream in(confronto);
+        prima = leggiRiferimento(in);
+        if (prima.empty()) {
+            std::fprintf(stderr, "torus_bench: no results to compare with in %s\n", confronto.c_str());
+            return 2;
+        }
+    }
+    std::printf("braid\tcrossings\tafter\tsteps\tseconds\tpeak_MiB\tcpu_s\tstep_list_hash\tsearch_tree%s\n",
+                prima.empty() ? "" : "\tcompared");
+    bool uguali = true;
     for (const Caso& c : casi) {
         if (!c.valido()) {
             std::printf("%s\tfailed\tnot a braid\n", c.nome().c_str());
             continue;
         }
-        misura(c, passi, limite);
-    }
-    return 0;
-}
+        if (!misura(c, passi, limite, prima)) uguali = false;
+    }
+    return uguali ? 0 : 1;
+}
